When a copy cannot be made by reflink, holes in the source are not kept. The plain-read path writes every zero it reads to the destination, and the kernel path may fill holes too. A mostly empty file can therefore take its full length on disk once it is copied, and time goes into moving zeros. We want such copies to keep the source's holes where both file systems allow it, and to still succeed where they do not. The content must stay byte for byte the same, and a data visitor must still receive the zeros that a hole stands for.

`copyData` has three ways to move the bytes. It first tries `FICLONE`, which shares the blocks and so keeps any holes. If that fails and there is no visitor, it calls `copy_file_range` in steps of up to 1 GiB. Whatever is left, or everything when there is a visitor, goes through a read and write loop with a buffer of 256 KiB.

Neither of the last two ways knows about holes. In the read loop this is plain: a hole reads as zeros, and `writeFully` writes those zeros to the destination, so blocks get allocated for them. For `copy_file_range` the system call's documentation says that holes in the requested range may be expanded, and it recommends finding the data with `SEEK_DATA` and `SEEK_HOLE` first. The present code asks for one range from the current position onwards, so the result depends on the file system.

Take a file of 64 MiB with 4096 bytes of data at the start and a hole behind them, copied with a visitor and without reflink. The present loop performs 256 full reads and 256 full writes, so the copy takes 64 MiB on disk where the source takes about 4 KiB. That matters most for a program that keeps backups and works on copies, which is what several callers of `copyItem` do.

The kernel can say where the data is, so I ask it. `nextExtent` returns the next stretch of data at or after an offset, and whatever lies between the offset and that stretch is a hole. `copyData` then alternates: it passes the hole, copies the stretch, and asks again. An empty stretch means that there is no more data, and its start then marks how far the last hole reaches.

The obvious alternative is to check each buffer for zeros in the read loop and skip the write. I decide against it, because it still reads the whole hole, it does nothing for the `copy_file_range` path, and it would turn zeros that the source really stores into holes. Asking for extents serves both paths with one loop and follows the layout that the source reports.

For the hole itself I use `ftruncate` on the destination, up to the end of the hole, before moving its position there. Seeking alone would do for a hole between two stretches, because the next write extends the file. It would not do for a hole at the end, where no write follows and the copy would come out too short. Using `ftruncate` for every hole covers both cases with the same code.

A file system may refuse to lengthen a file with `ftruncate`, while the present code copies to it without trouble. That must not become a new failure. When the call fails, `passHole` therefore goes back to the start of the hole and copies it by plain reads, which yields the zeros to write. If the real cause is an I/O error or a full disk, the ordinary write reports it, as happens today.

The visitor needs care. One caller feeds a digest from it, so leaving holes out would change the digest of the same content. `passHole` therefore fills the buffer with zeros and hands it over in pieces until the length of the hole is covered. The pieces may be cut differently from today, but their concatenation is the same. For the 64 MiB example the visitor gets 4096 bytes of data, then 255 full buffers of zeros and a last piece of 258048 bytes. These add up to 67108864 bytes, of which only the first 4096 are written.

A dense file should behave as before. With 300000 bytes and a visitor, the present loop reads 262144 bytes, then 37856, and then meets the end. Under the new code `nextExtent` gives a stretch from 0 to 300000, `copyByReading` makes the same two reads, and the next question returns an empty stretch at 300000. Without a visitor, one successful `copy_file_range` call can cover the whole stretch, and the final read finds nothing more.

Some file systems do not support `SEEK_DATA` and answer with an error other than `ENXIO`. In that case `nextExtent` calls everything up to the size one stretch of data, so the copy is full but correct. `ENXIO` is different: it means that no data follows the offset, so the rest up to the size is a hole. I take the size before asking for data. If the file grows in between, the new bytes are then not mistaken for a part of the hole.

The present loops run until a read returns nothing, not until a size that was determined beforehand. I want to keep that, because a file can grow during the copy, and some regular files of virtual file systems report size 0 and still have content. After the last stretch a final `copyByReading` with no practical limit therefore reads from the current position to the end. If the file has become shorter, a stretch ends early and the loop stops there, so it cannot spin without progress.

The queries in `nextExtent` move the position of the source, while `readFully` and the `copy_file_range` call with null offsets both start from it. So `seek` puts both descriptors at the same offset before each stretch and before the final read. If the kernel stops partway through a stretch, both positions stand where it stopped, and the plain reads finish that stretch. This is the hand-over that the present comment describes, now once per stretch.

The helpers need both descriptors and both URLs, the latter for error messages. Passing four values through each of them invites mixing up source and destination, so I group them in a small struct, `Ends`, which `copyItem` builds at the call. The return value of `copyData` keeps its meaning: false after a reflink, true otherwise. The public signatures do not change, and `copyItem` still removes the destination when anything throws.

A test should create a file with a hole at the start, one in the middle and one at the end, copy it with and without a visitor, and compare content and length. The hole at the end is the important case, because a missing `ftruncate` shows up there as a short copy. If the visitor overload returns true, the concatenated pieces should equal the content. A check on `st_blocks` should run only where the temporary directory's file system reports holes, since otherwise a full copy is the right result. An empty file belongs in the set as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 
 /// What to do with an attribute that the destination's file system refuses.
 enum class Missing { isError, isAccepted };
+
+/// The two files of a copy; the URLs are for messages.
+struct Ends {
+  int from, to;
+  const URL& source;
+  const URL& destination;
+};
+
+/// A stretch of a file that holds data.
+struct Extent {
+  off_t start, end;
+};
 
 std::vector<std::string> attributeNames(int file) {
   std::string list;
@@ -56,6 +69,18 @@
     value.resize(static_cast<std::size_t>(count));
     return value;
   }
+}
+
+/// The first stretch of data at or after `at`; what lies between is a hole. Behind the last data it is empty
+/// and stands at the end of the file. Where the file system does not tell, all the rest counts as data.
+/// Moves the position of the descriptor.
+Extent nextExtent(int file, off_t at) {
+  // Asked for first: what is appended meanwhile must not pass for a part of the hole.
+  const off_t size = std::max(at, lseek(file, 0, SEEK_END));
+  const off_t start = lseek(file, at, SEEK_DATA);
+  if (start < 0) return errno == ENXIO ? Extent{size, size} : Extent{at, size};
+  const off_t end = lseek(file, start, SEEK_HOLE);
+  return {start, end > start ? end : size};
 }
 
 /// The user's own tags and access rights; the rest (security labels, trusted attributes) belongs to the
@@ -131,22 +156,77 @@
   if (fchmod(to, mode) != 0) throw FileError("设置权限", url.path(), errno);
 }
 
-/// Whether `visit` has seen the data.
-bool copyData(int from, int to, const URL& source, const URL& destination, const DataVisitor& visit) {
-  if (ioctl(to, FICLONE, from) == 0) return false;
-  while (!visit) {
-    const ssize_t count = copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (count > 0) continue;
-    if (count == 0 || errno != EINTR) break;
-  }
-  // Either all is copied, and the next read meets the end, or the kernel cannot do it between these two
-  // file systems. Both descriptors stand where it stopped, so plain reads finish the work, and report the
-  // errors.
+void seek(const Ends& ends, off_t at) {
+  if (lseek(ends.from, at, SEEK_SET) < 0) throw FileError("读取", ends.source.path(), errno);
+  if (lseek(ends.to, at, SEEK_SET) < 0) throw FileError("写入", ends.destination.path(), errno);
+}
+
+/// Copies up to `size` bytes between the positions of the descriptors and returns how many the kernel did.
+off_t copyInKernel(const Ends& ends, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - done, off_t{1} << 30));
+    const ssize_t count = copy_file_range(ends.from, nullptr, ends.to, nullptr, wanted, 0);
+    if (count > 0) {
+      done += count;
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+/// The same by plain reads; fewer than `size` bytes only at the end of the file.
+off_t copyByReading(const Ends& ends, off_t size, std::vector<char>& buffer, const DataVisitor& visit) {
+  off_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - done, std::ssize(buffer)));
+    const std::size_t count = readFully(ends.from, buffer.data(), wanted, ends.source);
+    if (count == 0) break;
+    if (visit) visit({buffer.data(), count});
+    writeFully(ends.to, buffer.data(), count, ends.destination);
+    done += static_cast<off_t>(count);
+  }
+  return done;
+}
+
+/// Lengthens the destination, which ends at `start`, by a hole up to `end`. `visit` sees the zeros that a
+/// reader finds there.
+void passHole(const Ends& ends, off_t start, off_t end, std::vector<char>& buffer, const DataVisitor& visit) {
+  if (ftruncate(ends.to, end) != 0) {
+    // Not every file system can do that. Reading the hole gives the zeros to write.
+    seek(ends, start);
+    copyByReading(ends, end - start, buffer, visit);
+    return;
+  }
+  if (!visit) return;
+  std::ranges::fill(buffer, '\0');
+  for (off_t left = end - start; left > 0;) {
+    const off_t count = std::min<off_t>(left, std::ssize(buffer));
+    visit({buffer.data(), static_cast<std::size_t>(count)});
+    left -= count;
+  }
+}
+
+/// Whether `visit` has seen the data. Holes stay holes where both file systems know them.
+bool copyData(const Ends& ends, const DataVisitor& visit) {
+  if (ioctl(ends.to, FICLONE, ends.from) == 0) return false;
   std::vector<char> buffer(std::size_t{1} << 18);
-  while (const std::size_t count = readFully(from, buffer.data(), buffer.size(), source)) {
-    if (visit) visit({buffer.data(), count});
-    writeFully(to, buffer.data(), count, destination);
-  }
+  off_t at = 0;
+  for (;;) {
+    const Extent data = nextExtent(ends.from, at);
+    if (data.start > at) passHole(ends, at, data.start, buffer, visit);
+    at = data.start;
+    seek(ends, at);
+    if (data.end <= at) break;
+    if (!visit) at += copyInKernel(ends, data.end - at);
+    // Either the stretch is copied, or the kernel cannot do it between these two file systems. Both
+    // descriptors stand where it stopped, so plain reads finish the work, and report the errors.
+    at += copyByReading(ends, data.end - at, buffer, visit);
+    if (at < data.end) break;  // the file has become shorter
+  }
+  // Mostly this meets the end at once; but the file may have grown, or have content and no size, as in /proc.
+  copyByReading(ends, std::numeric_limits<off_t>::max(), buffer, visit);
   return true;
 }
 
@@ -164,7 +244,7 @@
   Descriptor destination(::open(to.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!destination) throw FileError("写入", to.path(), errno);
   try {
-    const bool isSeen = copyData(source.get(), destination.get(), from, to, visit);
+    const bool isSeen = copyData({source.get(), destination.get(), from, to}, visit);
     copyOwnerAttributesAndMode(source.get(), destination.get(), info, to, Missing::isAccepted);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (futimens(destination.get(), times) != 0) throw FileError("写入", to.path(), errno);
